The read-all tests check little of what is left behind when a read of all actual settings does not deliver. After a declined confirmation nothing checks that the edited user setting survives, and after an accepted one nothing checks that it takes the value read. No test retries a failed read that had a write waiting for it. A parameter that loses its actual setting after the check once passed is untested, with and without logging. The "not read" check type is tried for one class only. Please cover these cases, because here a regression could lose a user's edits unnoticed.

These tests already follow a read of all actual settings closely while it goes well, but they say less about the cases where values do not arrive. In the confirmation test, the last block runs only when `started` is true, and there it compares `f.requests` with "FocusInverter" and "RefreshCompare". The comment above that comparison says that both reasons copy the values read to the user settings, yet no check looks at a user setting. When the user declines, that block is skipped, so the edited value is not examined at all.

That is the gap I care about most, because the question exists to protect edited values. The reader's interface promises that a declined read reads nothing, so the user setting has to keep what the user typed. Take the row where the setting is edited to 11 and the answer is Cancel. If a regression reset the setting to its default of 10 while still returning false, the present lines would pass. With an else branch that expects `edited ? 11 : 10`, the comparison sees 10 against 11 and fails. For the rows that start the read, I pass 7 to `ServeReadAll` explicitly and expect the user setting to be 7, which turns the comment into a check.

The second gap is about the step kept in `WriteAfterRead`. `followUps` ends by comparing whether the step is still there with `writeKept`, and then the fixture goes away. That shows a step is kept, but not that a kept step is still usable. The interface says the step runs once a read has ended well, so a user who repeats a failed read should still get the pending write. I therefore want one scene with two reads: the first is cancelled through `CancelAllRecepts`, the second is served.

In that scene the user setting is 99 before the first read. After the failure I expect it still to be 99, `f.requests` to be empty and the step to be present. After the second read I expect `f.requests` to hold "RefreshCompare" and then "write", and the step to be gone. I could add a column to `followUps` for a second read, but every row would then have to carry it and the test body would branch more. A separate slot reads better. It uses a user's read for both attempts, since a failed attempt on the way to Direct mode probably also involves the on-line mode, which is not the subject here.

The third gap is in the completeness check. The present lines go from incomplete to complete: `b` gets the value 2, `CheckASComplete(true)` runs and `ASComplete` is true. They never go back, so a flag that stuck at true once it was set would pass. I clear slot 0 of `b` with an empty `RInverterValue` and check again. The first call passes false, which must turn `ASComplete` off while the log keeps its size, because the parameter promises names in the log only when it is true. A second call with true must then add "Actual setting empty in: A002" as the last log line.

I compare the log size before and after the silent call instead of expecting a fixed number. Whether a successful check logs something of its own is not what this test is about, and it should not start to depend on that.

The last gap is in the check type data. The "not read" row uses `eicKT41` with a default of 0, whereas the rows for `eicKT_Q9` and `eicZ52` exercise the comparison with the definition's default and always supply a value. A missing value must not pass for the default there either. With `eicKT_Q9`, a value of -1 (not read) and a default of 500, the expected answer is false, and the same holds for `eicZ52` with a default of 8. Both defaults are non-zero, so these rows stay distinct from the existing "class 31 default 0" row.

None of this needs a change to the program or to the fixture, because the scenes use calls that the tests already make. The one assumption to confirm is that a second read on the same inverter behaves like a first one after a cancelled batch. I advance the test clock by 1 between the two reads so that they do not share a time.

@@ -247,6 +247,28 @@
         QCOMPARE(bool(f.inv->Reader().WriteAfterRead), writeKept);
     }
 
+    // A failed read leaves the user settings as they were, and the step it
+    // left waiting runs with the next read that ends well.
+    void readAfterFailedRead() {
+        TFixture f;
+        TInvParam* a = f.Add(QStringLiteral("A001"), 0x10);
+        a->UserSetting = RInverterValue::Of(99);
+        f.inv->Reader().WriteAfterRead = [&f] { f.requests << QStringLiteral("write"); };
+        f.inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_UserClick));
+        f.inv->CancelAllRecepts(nullptr);
+        qvtest::RunDeferredCalls(f.own.services);
+        QCOMPARE(a->UserSetting.Value, 99);
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(bool(f.inv->Reader().WriteAfterRead));
+
+        f.clock.Advance(1);
+        f.inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_UserClick));
+        f.ServeReadAll();
+        qvtest::RunDeferredCalls(f.own.services);
+        QCOMPARE(f.requests, (QStringList{"RefreshCompare", "write"}));
+        QVERIFY(!f.inv->Reader().WriteAfterRead);
+    }
+
     // The read overwrites edited values, so the user is asked first unless
     // the read follows an initialisation; a pending drive password does not
     // skip the question.
@@ -289,9 +311,13 @@
                                                          "on Inverter \"Drive")));
         QCOMPARE(f.inv->HasReceptOfKind(erkReadAllAS), started);
         if (started) {
-            f.ServeReadAll();
+            f.ServeReadAll(7);
             // Both reasons copy the values read to the user settings.
             QCOMPARE(f.requests, (QStringList{"FocusInverter", "RefreshCompare"}));
+            QCOMPARE(a->UserSetting.Value, 7);
+        } else {
+            // Declined: the user setting stays as it was.
+            QCOMPARE(a->UserSetting.Value, edited ? 11 : 10);
         }
     }
 
@@ -312,6 +338,17 @@
         b->SetPrimaryAS(2);
         f.inv->Reader().CheckASComplete(true);
         QVERIFY(f.inv->Reader().ASComplete);
+
+        // A value lost again makes them incomplete again; it is named only
+        // when the log is asked for.
+        b->ActualSetting[0] = RInverterValue();
+        const auto logged = f.log.size();
+        f.inv->Reader().CheckASComplete(false);
+        QVERIFY(!f.inv->Reader().ASComplete);
+        QCOMPARE(f.log.size(), logged);
+        f.inv->Reader().CheckASComplete(true);
+        QVERIFY(!f.inv->Reader().ASComplete);
+        QCOMPARE(f.log.last(), QStringLiteral("Actual setting empty in: A002"));
     }
 
     // A definition's label is an inverter property: the master view holds it
@@ -562,6 +599,9 @@
         QTest::newRow("class 31 default 0") << int(eicKT_Q9) << 0 << 0 << true << false;
         QTest::newRow("class 24 not the default") << int(eicZ52) << 7 << 8 << true << false;
         QTest::newRow("not read") << int(eicKT41) << -1 << 0 << true << false;
+        // A value not read does not pass for the definition's default.
+        QTest::newRow("class 31 not read") << int(eicKT_Q9) << -1 << 500 << true << false;
+        QTest::newRow("class 24 not read") << int(eicZ52) << -1 << 8 << true << false;
         QTest::newRow("not in the collection") << int(eicKT41) << 30 << 0 << false << false;
     }
     void checkTypeMatches() {
